When a monitor is switched off or unplugged, or the compositor goes away, while its screen cast sits on an unchanging image, the PipeWire stream may keep counting as running. The session then reports a healthy capture, although no image can come any more and nothing starts to bring the monitor back. While a cast runs, the session should notice that its output has gone and stayed away without new frames, and treat that as an interruption it recovers from. Casts that could not be recovered without asking the user again should be left running. A short disappearance, as in a mode change, must not interrupt anything.

The loop in watch() wakes for three kinds of event: a change of the stream, the portal closing the session, and the portal leaving the bus. Otherwise it wakes when the time from nextLook() runs out. The compositor's list of outputs is consulted in one place there, the check that returns End::Lost with "the monitor or the compositor is gone", and that check begins with !stream.streaming(). So the absence of an output counts only once PipeWire has already said that the stream is paused.

That is not guaranteed to happen. A compositor or portal may leave the node in the state "streaming" after its monitor has gone, because a screen on which nothing changes produces no frames anyway. From the stream's side, a still screen and a missing screen then look the same. The compositor can tell them apart, and watch() does not listen to it.

Take a cast of "DP-1" that has delivered 500 frames and whose stream still says "streaming" when the monitor is unplugged. Under the present lines nextLook() gives 600000 ms, since frames have arrived, and none of the three wake conditions holds. Even after those ten minutes the check is skipped, because stream.streaming() is true, and the loop goes back to sleep. The program reads the session's status from other threads, so an operator goes on seeing a capture that seems to be fine.

The means to hear of it are already in use. waitForRecovery() makes an OutputWatch, attaches its file to the event loop and keeps a changed flag, all as local variables. I want the same in watch(), so I move that into a small class, OutputNews, in the anonymous namespace, and both functions use it. In waitForRecovery() the flag is computed by the same expression and the limit is dropped under the same condition, so the waiting there works as before.

One difference between the two uses matters. A round in waitForRecovery() ends with the first news and makes a new watch each time, whereas a cast can last for hours. If the compositor dies, its connection probably stays readable for good, and a source on it would wake the loop without end. Therefore take(), which watch() calls after each wake, drops the source once the connection is no longer alive. It does so after runUntil() has returned, so the source is not destroyed inside its own callback.

News of the outputs alone must not end a cast. Some compositors probably remove an output and announce it again when its mode changes, and a cast that survives this should not be torn down. So I add a grace of 2000 ms, kAbsenceGrace, and ask the compositor once more when it has passed. If the output is back by then, or news of its return comes earlier, the absence is forgotten.

Frames are the other sign of life. The header of Stream says that changes() does not go up for frames after the first, but frames() counts every frame that has an image. The class Absence remembers that count when the output goes missing. If the count has risen when the grace runs out, a new grace begins instead of an ending. A stream that still delivers therefore keeps its cast, whatever the compositor lists.

With the new lines the example runs differently. The compositor's news wakes the loop, outputThere() is false, and Absence records the time and the count of 500. The next wait is the smaller of 600000 and 2000 ms, so the loop looks again after about two seconds. The output is still missing and the count is still 500, so watch() returns End::Lost with the text that a paused stream gives today. If three late frames had come in, the count of 503 would start a second grace, and the cast would end about two seconds after that, provided no more frames arrive.

I do not want to end a cast that cannot come back by itself. Without a stored permission the session would probably end for good, while leaving the stream alone gives it the chance to resume when the monitor returns. So watch() asks canRecover() about the very ending that it would return, and returns it only if the answer is yes. When the answer is no, outlasted() has already begun a new grace, so the loop looks again every two seconds and does not spin on a deadline that has passed.

The simpler alternative is to drop !stream.streaming() from the existing check. That would ask the compositor for its outputs on every wake, yet on a still screen there may be no wake for ten minutes. It would also end the cast at the first moment the output is missing, mode changes included. Shortening the 600000 ms in nextLook() would amount to polling the compositor throughout every cast, which news from the compositor makes unnecessary.

The output also has to be there at the beginning. A grant may fit none of the listed outputs, and the session then probably goes by the name that was asked for, which the compositor may not know. Any unrelated change of the monitors would make such a cast look abandoned. That is why watch() looks once at its start and follows the output only if it is listed then. The watch is made before that look, so a change between the two is not missed. m_outputsListed stays a condition, as it is for a paused stream.

The order of the checks keeps the existing endings first. If the desktop closes the session during the grace, portal.closed() wakes the loop and the ending is still End::Closed. If PipeWire reports a lost stream, its own text is returned. If the stream pauses after it has been casting while the output is missing, the present check still ends the cast at once, without the 2000 ms. Only a stream that still counts as running is ended by the new path.

The costs are small. Each cast makes one more connection to the compositor, which it keeps, and one more query of the outputs at its start. A further query follows when the outputs change, and one every two seconds while the output is away. The comment in nextLook() which says that only events wake the loop would no longer be true, and the description at the top of the file has to name the new source of wake-ups, so both change as well.

A test should pin down four things with a stream that stays in the state "streaming" and sends nothing. With a stored permission, removing the output leads to CaptureState::Interrupted after the grace, and the capture goes on once the output is back. Removing it and adding it again within 2000 ms changes nothing. Without a stored permission the cast stays as it is. Frames that continue to arrive while the output is missing keep the cast alive.

@@ -2,8 +2,9 @@
  * Runs a screen cast on a worker thread that owns an event loop: run() repeats cast() as long as
  * recoversFrom() allows another attempt. Each cast connects to the portal and asks for a monitor,
  * with the stored permission token where the portal can keep one. It then opens the PipeWire
- * remote and a stream that fills the FrameBox, and watch() wakes on stream changes, portal events
- * or nextLook() deadlines until it returns an Ending. recoversFrom() judges that Ending through
+ * remote and a stream that fills the FrameBox, and watch() wakes on stream changes, portal events,
+ * news of the compositor's outputs or deadlines until it returns an Ending. An output that stays
+ * away while its stream is silent is such an Ending, too. recoversFrom() judges the Ending through
  * canRecover() and either sets a final status or waits in waitForRecovery(), whose pause doubles
  * after each silent wait. Of what changes here, other threads read only the status, which m_mutex
  * guards.
@@ -11,6 +12,7 @@
 #include "capture/pipewire/castsession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,10 @@
 /// When the user stops the sharing, PipeWire can tell that the stream has gone before the portal
 /// tells why.
 constexpr milliseconds kClosedGrace(500);
+
+/// A compositor may take an output away and bring it back when its mode changes. One that stays away
+/// for longer, while its stream sends nothing, is gone.
+constexpr milliseconds kAbsenceGrace(2000);
 
 /// From the grant to the stream's first state "streaming".
 constexpr milliseconds kNegotiation(10000);
@@ -74,6 +80,78 @@
 milliseconds since(Stream::Clock::time_point time) {
     return std::chrono::duration_cast<milliseconds>(Stream::Clock::now() - time);
 }
+
+/// Hears through the event loop when the compositor's outputs change, as long as it lives.
+class OutputNews {
+public:
+    explicit OutputNews(EventLoop& loop) {
+        if (m_outputs.alive()) {
+            m_source = loop.watch(m_outputs.file(), [this] {
+                m_came = m_outputs.read() || !m_outputs.alive() || m_came;
+            });
+        }
+    }
+    OutputNews(const OutputNews&) = delete;
+    OutputNews& operator=(const OutputNews&) = delete;
+
+    /// Whether there is a compositor to hear from.
+    [[nodiscard]] bool listening() const { return m_source != nullptr; }
+
+    /// The outputs have changed, or the compositor has gone, since the last take().
+    [[nodiscard]] bool came() const { return m_came; }
+
+    /// As came(), which is false afterwards. Not to be called from the loop's callbacks.
+    [[nodiscard]] bool take() {
+        // The file of a dead connection can always be read and would wake the loop without end.
+        if (!m_outputs.alive()) {
+            m_source.reset();
+        }
+        return std::exchange(m_came, false);
+    }
+
+private:
+    support::wayland::OutputWatch m_outputs;
+    bool m_came = false;
+    GHolder<GSource> m_source;  // Last, so that it goes before what it reads.
+};
+
+/// How long the output of a running stream has been missing, and whether frames came meanwhile.
+class Absence {
+public:
+    /// `there`: the compositor has the output now. `frames`: the stream's count.
+    void note(bool there, std::uint64_t frames) {
+        if (there) {
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = Stream::Clock::now();
+            m_frames = frames;
+        }
+    }
+
+    /// The output has been missing for the whole grace.
+    [[nodiscard]] bool due() const { return m_since && since(*m_since) >= kAbsenceGrace; }
+
+    /// `limit`, or less where the grace ends before.
+    [[nodiscard]] milliseconds within(milliseconds limit) const {
+        if (!m_since) {
+            return limit;
+        }
+        return std::min(limit, std::max(kAbsenceGrace - since(*m_since), milliseconds(1)));
+    }
+
+    /// True: the grace has passed without a frame. Once it has passed, a new one begins.
+    [[nodiscard]] bool outlasted(std::uint64_t frames) {
+        if (!due()) {
+            return false;
+        }
+        m_since = Stream::Clock::now();
+        return std::exchange(m_frames, frames) == frames;
+    }
+
+private:
+    std::optional<Stream::Clock::time_point> m_since;  ///< Nothing while the output is there.
+    std::uint64_t m_frames = 0;
+};
 
 }  // namespace
 
@@ -284,6 +362,11 @@
 /// Handles the stream until it ends.
 CastSession::Ending CastSession::watch(Portal& portal, Stream& stream) {
     m_lastShown = false;
+    const Ending gone{End::Lost, "the monitor or the compositor is gone"};
+    OutputNews outputs(m_loop);  // Before the look: nothing between both is missed.
+    // An output that the compositor does not list to begin with can't go away.
+    const bool followed = m_outputsListed && outputThere();
+    Absence absence;
     std::unique_ptr<Nudge> nudge;
     int nudges = 0;
     bool vanished = false;
@@ -291,12 +374,14 @@
         const unsigned seen = stream.changes();
         m_loop.runUntil(
             [&] {
-                return stream.changes() != seen || portal.closed() || portal.vanished() != vanished;
+                return stream.changes() != seen || portal.closed() ||
+                       portal.vanished() != vanished || outputs.came();
             },
-            nextLook(stream, nudges));
+            absence.within(nextLook(stream, nudges)));
         if (m_loop.stopped()) {
             return {};
         }
+        const bool outputsChanged = outputs.take();
         // Waiting up to kClosedGrace lets a stop by the user be reported as Closed rather than
         // Lost.
         if (!stream.lost().empty()) {
@@ -316,7 +401,15 @@
         // When the output is gone from a compositor that could be asked, a pause after streaming
         // is a loss at once.
         if (!stream.streaming() && m_wasCasting && m_outputsListed && !outputThere()) {
-            return {End::Lost, "the monitor or the compositor is gone"};
+            return gone;
+        }
+        // The stream of a still screen may count as running without its output. Such a cast ends
+        // only if it can be got back; else it stays, in case the output returns.
+        if (followed && (outputsChanged || absence.due())) {
+            absence.note(outputThere(), stream.frames());
+        }
+        if (absence.outlasted(stream.frames()) && canRecover(gone)) {
+            return gone;
         }
         // Before the first streaming a pause may last kNegotiation, and after it only kPauseGrace.
         if (!stream.streaming() &&
@@ -351,7 +444,8 @@
         return until(m_wasCasting ? kPauseGrace : kNegotiation);
     }
     const bool waiting = stream.frames() == 0 && nudges < kMostNudges;
-    // With frames, or with the nudges used up, only events wake the loop.
+    // With frames, or with the nudges used up, only events wake the loop, unless watch() shortens
+    // the wait because the output is missing.
     return waiting ? until(kFirstFrameGrace + nudges * kNudgeInterval) : milliseconds(600000);
 }
 
@@ -465,19 +559,13 @@
     // Repeats while the output is still missing; if the outputs could not be listed at the start,
     // one round is enough.
     do {
-        support::wayland::OutputWatch outputs;  // Before the look: nothing between both is missed.
-        bool changed = false;
-        GHolder<GSource> source;
-        if (outputs.alive()) {
-            source = m_loop.watch(outputs.file(),
-                                  [&] { changed = outputs.read() || !outputs.alive() || changed; });
-        }
+        OutputNews outputs(m_loop);  // Before the look: nothing between both is missed.
         std::optional<milliseconds> limit = m_pause;
         // A missing output with a live watch waits without a time limit for the compositor's news.
-        if (source && m_outputsListed && !outputThere()) {
+        if (outputs.listening() && m_outputsListed && !outputThere()) {
             limit.reset();
         }
-        const auto news = [&] { return m_services->came() || changed; };
+        const auto news = [&] { return m_services->came() || outputs.came(); };
         // News resets the pause and gives the newcomer kServiceGrace to start serving; silence
         // doubles the pause up to kLongestPause.
         if (m_loop.runUntil(news, limit)) {
